In the preference store tests, a test that changes an environment variable has to name it twice: once so that it is restored, and once to set it. Nothing ties the two together, so a forgotten name would leak the changed value into later tests. The set-or-unset branch is also duplicated. Changing a variable should by itself guarantee its restoration, with the same cases checked as today.

Environment has two halves that only work together by convention. Its constructor takes a list of names and saves their current values, and the static set changes a variable without looking at that list. EmptyFolderMeansTheDefaultDataDir therefore writes "XDG_DATA_HOME" twice, and DefaultDataDirFollowsXdgThenHomeThenCurrentFolder writes both "XDG_DATA_HOME" and "HOME" twice. The lists match today, so nothing leaks at present. A guard built with only "XDG_DATA_HOME" would still let a test call Environment::set("HOME", nullptr), however, and HOME would then stay unset after that test. The class even needs a comment saying that the object must exist before the first set call. On top of that, the destructor repeats the setenv/unsetenv branch that set already contains.

I want saving and changing to be one step, so one Environment object will handle one variable: the constructor saves the old value and then applies the new one, and the destructor applies the saved one. The vector of pairs becomes a name and an optional string. Both directions go through a single private set, where a null pointer means unset. I could have only made the destructor call the static set, which removes the repeated branch but keeps the names in two places. Another option is a set member that records a variable on first use, but that needs a lookup to avoid saving an already changed value, which is more machinery than two variables deserve.

The difference between unset and empty has to survive. If XDG_DATA_HOME is unset beforehand, getenv returns null, saved_ stays nullopt, and the destructor passes nullptr, so the variable is unset again. If it was set to an empty string, saved_ holds that empty string and setenv puts it back. The old code gives the same two results through its list. The value still has to be copied before anything calls setenv, because the pointer from getenv may stop being valid, so the constructor copies first.

In the table test the guards move inside the loop, because each one now carries the value of its row. For the row with "relative/data" and "/home/pilot", defaultDataDir sees exactly those values under both versions. What differs is that both variables now return to their earlier state at the end of each row rather than once after the loop. That does no harm, since every row sets or unsets both before the check. The two guards touch different variables, so the order of their destruction does not matter. They do need names, since an unnamed temporary would restore the variable before the check runs.

No new test is needed. The five rows already cover a set, an empty, a relative and an unset XDG_DATA_HOME as well as an unset HOME, and their expected paths stay as they are. The comment about one object guarding the whole loop becomes false, so it has to go, as does the one about creating the object before the first set call.

@@ -111,45 +111,35 @@
   EXPECT_EQ(PreferenceStore(nested).getInt("level"), 2);
 }
 
-// Restores the environment variables a test changes.
+// Changes one environment variable and restores it at the end of the scope.
 class Environment {
  public:
-  // Copies each value at once, since the pointer from getenv may stop being valid after a later
+  // Copies the old value at once, since the pointer from getenv may stop being valid after a later
   // setenv. An unset variable is kept as nullopt, distinct from one set to an empty string.
-  explicit Environment(std::vector<std::string> names) {
-    for (auto& name : names) {
-      const char* value = getenv(name.c_str());
-      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
+  Environment(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    set(value);
   }
-  // Runs even when a failed assertion leaves the test early. The object must be created before the
-  // first set call, or it would save the changed value.
-  ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
+  // Runs even when a failed assertion leaves the test early.
+  ~Environment() { set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
   // A null value unsets the variable, which lets the case table tell unset apart from empty.
-  static void set(const char* name, const char* value) {
+  void set(const char* value) const {
     if (value) {
-      setenv(name, value, 1);
+      setenv(name_.c_str(), value, 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_.c_str());
     }
   }
 
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(PreferenceStore, EmptyFolderMeansTheDefaultDataDir) {
   TempDir dir;
-  Environment restore({"XDG_DATA_HOME"});
-  Environment::set("XDG_DATA_HOME", dir.path().c_str());
+  Environment xdg("XDG_DATA_HOME", dir.path().c_str());
   // The path is checked without a flush, so the test needs no file to be written.
   EXPECT_EQ(PreferenceStore("").filePath(), dir / "kestrel" / "prefs.json");
 }
@@ -169,15 +159,12 @@
       {"relative/data", "/home/pilot", "/home/pilot/.local/share/kestrel"},  // not absolute: ignored
       {nullptr, nullptr, {}},
   };
-  // One object guards both variables for the whole loop, since every row sets or unsets both of
-  // them.
-  Environment restore({"XDG_DATA_HOME", "HOME"});
   for (const Case& c : cases) {
     // The null checks are needed because a string cannot be built from a null pointer.
     SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
                  " HOME=" + (c.home ? c.home : "(unset)"));
-    Environment::set("XDG_DATA_HOME", c.xdg);
-    Environment::set("HOME", c.home);
+    Environment xdg("XDG_DATA_HOME", c.xdg);
+    Environment home("HOME", c.home);
     std::filesystem::path expected = c.expected.empty() ? std::filesystem::current_path() : c.expected;
     EXPECT_EQ(PreferenceStore::defaultDataDir(), expected);
   }
